The private PostgreSQL server for the tests can outlive the run that started it. If creating the password role fails, if a start times out, or if a stop does not finish, the server may still be running when its folder is deleted, and later runs find leftovers by their folder. The same happens when a crashed run had the pid that the new run now has.

A failed setup or start should leave no server behind, stop() should get a slow server down, and a server that cannot be stopped should keep its folder. If an earlier folder under our pid cannot be cleared, why() should say so. Helper programs that time out should get a chance to end cleanly.

The weakness is that `running_` carries two meanings. It tells tests whether they may use the server, and the destructor also reads it as the answer to whether a server process exists. The two agree in the ordinary case and diverge on failure, which is exactly when cleanup matters.

The clearest case is the end of the constructor. By then `start()` has succeeded, so a server is up. If the `CREATE ROLE` statement fails, the code stores the error in `why_` and sets `running_` to false. The destructor then skips `stop()` because `running_` is false, and goes straight on to remove `dir_`. The data folder disappears under a live server. PostgreSQL probably notices the missing files after a while and shuts itself down, but until then it holds its port and memory, and no later run can find it, because the search goes by folders named `ashimemo-pg-*`.

`start()` has a similar hole. It passes `-w -t 30` to `pg_ctl`, so `pg_ctl` reports failure when the server is not ready within 30 seconds. The server it launched does not necessarily end at that point; on a slow machine it can simply go on starting. `running_` becomes false all the same, and the destructor again deletes the folder without stopping anything.

`stop()` sets `running_` to false whether or not `pg_ctl` succeeded. When the destructor calls it and the fast stop fails, the result is ignored and the folder goes anyway. `removeServersOfEndedRuns` does the same: it runs an immediate stop, ignores the result and deletes the folder. That loses the one handle by which a later run could try again.

The last case is pid reuse, which is likely in containers, where process ids are small and repeat. Suppose a run with pid 4321 crashes and leaves `ashimemo-pg-4321` with a live server, and the next test executable also gets pid 4321. Today `kill(4321, 0)` returns 0, because that process is the caller itself, so the loop takes the folder for one in use and skips it. The constructor then calls `removeRecursively` on the same path without stopping its server. With the new condition `own` is true for 4321, the `kill` check is bypassed, the old server gets its immediate stop and the folder is removed. Treating it as a leftover is safe, because this run creates its own folder only after the search.

So I need a check of whether a server really runs on a data folder. The header must stay as it is, so a new member for this is out, and a second flag would only repeat the mistake of remembering instead of looking. The folder already holds the answer: `postmaster.pid` has the server's process id on its first line. `serverAlive` reads that line and checks the process with signal 0. The mere existence of the file, which is what the cleanup loop tests today, is too weak for deciding whether to keep a folder, since a server that was killed leaves the file behind.

`EPERM` from `kill` has to count as alive, because it means that the process exists but belongs to someone else. An unreadable or missing file counts as no server, which matches today's cleanup, where a file that cannot be found leads straight to deletion. One imprecision remains: if a crashed server's id has since gone to an unrelated process, the folder is kept until that process ends. I prefer a folder that stays too long to a server that nobody can find.

With that check the destructor becomes simple. It stops the server if one is alive, whatever `running_` says, and removes the folder only if none is alive afterwards. If the server survives even that, the folder stays, and once this executable has ended the next run sees its pid as gone and tries the immediate stop again. The cleanup loop follows the same rule and continues to the next folder when its stop did not work.

For `stop()` I keep the fast mode first, since a restart in the middle of a session should stay an orderly one whenever that works. Only when `pg_ctl` fails and the server is still alive does it fall back to immediate mode. The data should survive that, because the server recovers from its log at the next start. The return value keeps its meaning for the ordinary cases: the server fault test verifies that `stop()` and then `start()` both return true, and a fast stop that succeeds still gives true with no second call. A stop with no server running still gives false, because the fast attempt fails and `serverAlive` blocks the second one. I considered sending `SIGKILL` as a last resort, but the id comes from a file that may be stale, so I leave signals to `pg_ctl`.

The constructor's failure path can then call `stop()`, which clears `running_` itself, and `why_` keeps the `psql` error because `stop()` does not touch it. `start()` does the same after it has stored its message, but only when something is alive, so a server that exited at once, for example because its port was taken, costs no extra `pg_ctl` call. One consequence is that calling `start()` while the server is already up, which `pg_ctl` refuses, now takes that server down. Today that call already leaves `available()` false, so the process and the flag at least agree afterwards.

The constructor also has to deal with a folder under its own pid that is still there after the search. Going on would mean running `initdb` beside a live server's data. It therefore sets `why_` to a message that names the folder, and returns. It must also clear `dir_`; otherwise the destructor would treat the folder as this run's own. A folder whose files could not be deleted takes the same path, and that gives a clearer reason than whatever `initdb` would print about it.

Helper programs need attention as well. When `waitForFinished(60000)` times out in `run()`, the `QProcess` destructor kills the direct child. Under root that child is `runuser`, so the real program, such as `initdb`, can carry on and write into a folder that is about to be deleted. Calling `terminate()` first and waiting up to 5 seconds gives the program a chance to end, and `runuser` probably passes the signal on. The timed-out call must still count as a failure even if the program then exits with code 0, so I take the result of the first wait before terminating. A program that never started is in the `NotRunning` state and skips this step.

A test should pin down that `stop()` followed by `start()` still returns true twice on the same port, and that a second `stop()` in a row returns false. The pid case can be checked by hand: start a server in a folder named after a process that is about to run, then confirm that its `postmaster.pid` process is gone once setup is done. The role failure is harder to provoke without changing the SQL, so there I rely on the path being the same `stop()` that the restart test already covers.

@@ -3,8 +3,10 @@
  * server programs, clears the folders of runs that have ended, makes a folder named by this
  * process's pid, runs initdb, rewrites pg_hba.conf, picks a port, starts the server and creates
  * the password role through psql. Every program goes through run(), which under root wraps it in
- * runuser as postgres. Any failure leaves running_ false and puts the reason in why_. stop() and
- * start() reuse the same folder and port, and the destructor removes the folder.
+ * runuser as postgres. Any failure leaves running_ false and puts the reason in why_, and a server
+ * that is already up by then is stopped again. stop() and start() reuse the same folder and port.
+ * The destructor stops whatever server still runs on the folder and then removes the folder. A
+ * folder whose server cannot be stopped stays, because later runs find the server through it.
  */
 #include "support/pgserver.h"
 
@@ -50,6 +52,22 @@
     if (QFile::exists(root.filePath(v + QStringLiteral("/bin/pg_ctl")))) return root.filePath(v + QStringLiteral("/bin"));
   return {};
 }
+
+// Whether a server process runs on this data folder. The first line of postmaster.pid holds its
+// pid. A server that was killed leaves the file behind, so the process itself must exist as well.
+// EPERM means that it exists but belongs to another user.
+bool serverAlive(const QString& data) {
+  QFile file(data + QStringLiteral("/postmaster.pid"));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const pid_t pid = file.readLine().trimmed().toInt();
+  if (pid <= 0) return false;
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The pg_ctl arguments that stop the server on this data folder and wait until it is down.
+QStringList stopArguments(const QString& data, const QString& mode) {
+  return {QStringLiteral("stop"), QStringLiteral("-w"), QStringLiteral("-m"), mode, QStringLiteral("-D"), data};
+}
 }  // namespace
 
 // A test executable that crashed or was killed leaves its server running:
@@ -59,14 +77,16 @@
   for (const QString& name : temp.entryList({QStringLiteral("ashimemo-pg-*")}, QDir::Dirs)) {
     // The pid is the text after the last dash: "ashimemo-pg-4321" gives 4321. kill with signal 0
     // only checks whether the process exists, and only ESRCH (no such process) lets the folder go.
+    // A folder with this process's own pid is a leftover too: an earlier process had the same pid,
+    // and the folder of this run is made only after this search.
     const pid_t pid = name.section(u'-', -1).toInt();
-    if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    const bool own = pid == QCoreApplication::applicationPid();
+    if (pid <= 0 || (!own && (::kill(pid, 0) == 0 || errno != ESRCH))) continue;
     const QString data = temp.filePath(name) + QStringLiteral("/data");
-    // postmaster.pid means a server may still be running on that data. Immediate mode stops it
-    // without waiting for clients, before its folder is deleted.
-    if (QFile::exists(data + QStringLiteral("/postmaster.pid")))
-      run(bin(QStringLiteral("pg_ctl")), {QStringLiteral("stop"), QStringLiteral("-w"), QStringLiteral("-m"), QStringLiteral("immediate"),
-                                          QStringLiteral("-D"), data});
+    // Immediate mode stops the server without waiting for clients, before its folder is deleted.
+    if (serverAlive(data)) run(bin(QStringLiteral("pg_ctl")), stopArguments(data, QStringLiteral("immediate")));
+    // Without its folder no later run could find a server that would not stop, so the folder stays.
+    if (serverAlive(data)) continue;
     QDir(temp.filePath(name)).removeRecursively();
   }
 }
@@ -95,7 +115,15 @@
     p.start(program, args);
   }
   // A 60-second timeout, a crash or a non-zero exit code all count as failure.
-  const bool ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  const bool finished = p.waitForFinished(60000);
+  // QProcess kills a program that still runs when `p` goes away. Under root that would hit only
+  // runuser and could leave the real program at work in a folder that is about to be removed. So
+  // the program is first asked to end and gets 5 seconds for it. The call has failed either way.
+  if (!finished && p.state() != QProcess::NotRunning) {
+    p.terminate();
+    p.waitForFinished(5000);
+  }
+  const bool ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
   if (output) *output = QString::fromUtf8(p.readAll());
   return ok;
 }
@@ -109,8 +137,14 @@
   asPostgres_ = ::geteuid() == 0;
   removeServersOfEndedRuns();
   dir_ = QDir::temp().filePath(QStringLiteral("ashimemo-pg-%1").arg(QCoreApplication::applicationPid()));
-  // Deletes anything left under the same pid before starting fresh.
-  QDir(dir_).removeRecursively();
+  // removeServersOfEndedRuns() has also cleared a folder left under the same pid. If it is still
+  // there, its server would not stop or its files could not be deleted. dir_ is emptied so that
+  // the destructor leaves that folder alone.
+  if (QFile::exists(dir_)) {
+    why_ = QStringLiteral("the folder of an earlier run cannot be cleared: ") + dir_;
+    dir_.clear();
+    return;
+  }
   QDir().mkpath(dir_);
   if (asPostgres_) {
     const passwd* pw = ::getpwnam("postgres");
@@ -144,7 +178,8 @@
        QStringLiteral("CREATE ROLE %1 LOGIN CREATEDB PASSWORD '%2'").arg(QLatin1String(kPasswordUser), QLatin1String(kPassword)), &error);
   if (!error.isEmpty()) {
     why_ = error;
-    running_ = false;
+    // The server is up but of no use to the tests. stop() also sets running_ to false.
+    stop();
   }
 }
 
@@ -157,22 +192,35 @@
                                                  QStringLiteral("-D"), dir_ + QStringLiteral("/data"), QStringLiteral("-l"),
                                                  dir_ + QStringLiteral("/server.log"), QStringLiteral("-o"), options},
                  &out);
-  if (!running_) why_ = QStringLiteral("pg_ctl start failed: ") + out;
+  if (!running_) {
+    why_ = QStringLiteral("pg_ctl start failed: ") + out;
+    // pg_ctl gives up after 30 seconds, but the server that it launched may go on starting.
+    if (serverAlive(dir_ + QStringLiteral("/data"))) stop();
+  }
   return running_;
 }
 
 bool PgServer::stop() {
   // Returns false when setup ended before there was a folder to stop.
   if (binDir_.isEmpty() || dir_.isEmpty()) return false;
-  const bool ok = run(bin(QStringLiteral("pg_ctl")), {QStringLiteral("stop"), QStringLiteral("-w"), QStringLiteral("-m"), QStringLiteral("fast"),
-                                                      QStringLiteral("-D"), dir_ + QStringLiteral("/data")});
+  const QString data = dir_ + QStringLiteral("/data");
+  const QString pgCtl = bin(QStringLiteral("pg_ctl"));
+  bool ok = run(pgCtl, stopArguments(data, QStringLiteral("fast")));
+  // A fast stop can take longer than pg_ctl waits. Immediate mode skips the orderly shutdown, and
+  // the server recovers its data from the log at the next start.
+  if (!ok && serverAlive(data)) ok = run(pgCtl, stopArguments(data, QStringLiteral("immediate")));
   running_ = false;
   return ok;
 }
 
 PgServer::~PgServer() {
-  if (running_) stop();
-  if (!dir_.isEmpty()) QDir(dir_).removeRecursively();
+  if (dir_.isEmpty()) return;
+  const QString data = dir_ + QStringLiteral("/data");
+  // running_ only says whether the tests can use the server. After a failure it is false although
+  // the process may still be there, so the process itself is what counts here.
+  if (serverAlive(data)) stop();
+  // If the server would not stop, the folder stays, and the next run tries again.
+  if (!serverAlive(data)) QDir(dir_).removeRecursively();
 }
 
 QString PgServer::psql(const QString& database, const QString& sql, QString* error) const {
